The ToUnicode CMap tests check block splitting only with 250 texts, where the last block is partly filled. Cover a list whose texts fill the last block exactly, also when an entry without text follows, so that a stray empty block would be caught.

BlocksHoldAHundredEntriesWithText builds 250 entries with text, puts ten entries without text among them, and expects the block counts 100, 100 and 50. The last block is therefore always partly filled. A writer that opens another block whenever it closes one at 100 would still pass, because after each full block in this list there is more text to write. The boundary where the texts run out exactly as a block fills is not exercised here.

I want a separate test with 200 one-unit entries, all mapped to the same text, since only the block structure matters. The expected counts are 100 and 100. A writer with the mistake above would give 100, 100 and 0, and the comparison would fail. I then append glyph 201 with a unitCount of 0 and expect the same two counts. This second check catches a different mistake: deciding whether another block is needed from the number of entries left instead of the number of texts left. The header of the function promises blocks of at most 100 entries with text and says that a glyph with no units is left out of the map, so both expectations follow from its contract.

The loop that collects the number in front of each beginbfchar sits inside the existing test. Copying it would leave two scanners to keep in step, so I move it unchanged into blockCounts, which takes the CMap text and returns the counts in order. The existing test calls it and keeps its expectation of 100, 100 and 50. Changing the existing list from 250 to 200 entries would be shorter, but it would give up the partly filled last block, which is worth keeping.

Comparing the whole vector of counts is enough here, because an extra block shows up as an extra element whatever number it carries. No production code has to change, as the new test only pins down behaviour that is already promised.

@@ -98,6 +98,26 @@
   for (const Case& c : cases) EXPECT_EQ(cmap(c.entries), kHeader + c.body + kTrailer);
 }
 
+// The entry count written before each "beginbfchar", in order.
+std::vector<std::string> blockCounts(const std::string& text) {
+  std::vector<std::string> counts;
+  for (size_t p = 0; (p = text.find(" beginbfchar", p)) != std::string::npos; ++p) {
+    size_t start = text.rfind('\n', p) + 1;
+    counts.push_back(text.substr(start, p - start));
+  }
+  return counts;
+}
+
+// Texts that fill the last block exactly leave no empty block after it.
+TEST(ToUnicodeCMap, FullLastBlockIsNotFollowedByAnEmptyOne) {
+  const uint16_t a[] = {0x41};
+  std::vector<GlyphTextView> entries;
+  for (uint16_t i = 1; i <= 200; ++i) entries.push_back({i, 1, a});
+  EXPECT_EQ(blockCounts(cmap(entries)), (std::vector<std::string>{"100", "100"}));
+  entries.push_back({201, 0, nullptr});
+  EXPECT_EQ(blockCounts(cmap(entries)), (std::vector<std::string>{"100", "100"}));
+}
+
 TEST(ToUnicodeCMap, BlocksHoldAHundredEntriesWithText) {
   static uint16_t units[300];
   std::vector<GlyphTextView> entries;
@@ -108,11 +128,7 @@
   // Ten entries without text inside the first block do not count toward its 100.
   for (int i = 0; i < 10; ++i) entries.insert(entries.begin() + 20 + i, GlyphTextView{0, 0, nullptr});
   const std::string text = cmap(entries);
-  std::vector<std::string> counts;
-  for (size_t p = 0; (p = text.find(" beginbfchar", p)) != std::string::npos; ++p) {
-    size_t start = text.rfind('\n', p) + 1;
-    counts.push_back(text.substr(start, p - start));
-  }
+  const std::vector<std::string> counts = blockCounts(text);
   EXPECT_EQ(counts, (std::vector<std::string>{"100", "100", "50"}));
   EXPECT_EQ(text.substr(0, sizeof kHeader - 1), kHeader);
   EXPECT_EQ(text.substr(text.size() - (sizeof kTrailer - 1)), kTrailer);
